TheFrameworksRecordRoutineStoresAndFetches empties the shared graphics model as its last statement. If a call in the test throws, that statement is skipped, and the test's window stays in the model for whatever runs next in the same process. One failure can then make unrelated tests fail. The model should be empty after this test however it ends, and a test should pin that down.

The test calls gfx::resetModel() on entry, creates a window and a control, and calls gfx::resetModel() again as its last statement. The comment there says that no window from this test should stay in the shared model. That holds only when control reaches the last line. The calls in between can throw: .at(0) on the vector that rt::callFunction returns throws when the vector is empty, and field("f01") raises an error when the record lacks that field. GoogleTest by default catches such an exception, records a failure and goes on with the next test, so the final reset never runs.

I want the reset tied to scope exit instead of to a position in the body. A small class, CleanModel, calls gfx::resetModel() in its constructor and again in its destructor, so one local at the top of the test replaces both calls. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert every PlatformEntries test or move this one to another suite and change its full name. A try block around the body would add nesting and would need to rethrow. The local object keeps the test's name and its checks as they are.

Take a run where buildHandles returns an empty vector. Under the present lines .at(0) throws std::out_of_range, the final reset is skipped, and both the window and its control with the tag f01 remain in the model. Under the new lines the same exception unwinds the test body, the destructor of CleanModel runs, and the window is closed with everything in it. On a run without exceptions the model is reset once before createWindow and once after the last check, as it is today.

Two details of the class matter. A destructor is implicitly noexcept, so an exception from gfx::resetModel() there would end the process. That function closes windows and clears logs and queues, so I consider this unlikely, and a model that cannot be reset is no state to go on testing in. I also delete the copy operations, because a copy would reset the model a second time at a point nobody expects.

The new test should show the early exit itself. It creates a window inside a scope that holds a CleanModel, checks with gfx::isHandle that the window exists, and then leaves the scope through the rt::Error that readPicture raises for a missing picture. After that, gfx::isHandle must be false for the same handle. The handle variable starts as gfx::kRootHandle, which always names an object. If createWindow were never reached, the last check would therefore fail instead of passing by accident. Without the reset in the destructor, the window would still be open at that point and the check would fail too.

@@ -11,10 +11,20 @@
 
 using rt::NumArray;
 
+// Gives a test an empty graphics model and leaves an empty one behind, also when an exception
+// ends the test early, so that none of its windows stay in the shared model.
+class CleanModel {
+ public:
+  CleanModel() { gfx::resetModel(); }
+  ~CleanModel() { gfx::resetModel(); }
+  CleanModel(const CleanModel&) = delete;
+  CleanModel& operator=(const CleanModel&) = delete;
+};
+
 // The record is built from the window's tagged controls and stored through the control's handle,
 // then fetched through the window's handle and still maps f01 to the edit box.
 TEST(PlatformEntries, TheFrameworksRecordRoutineStoresAndFetches) {
-  gfx::resetModel();
+  const CleanModel model;
   const gfx::Handle window = gfx::createWindow();
   const gfx::Handle box = gfx::createControl(window, "edit", {{"Tag", NumArray::text("f01")}});
   const NumArray built = rt::callFunction("buildHandles", 1, {NumArray::scalar(window)}).at(0);
@@ -28,8 +38,21 @@
                 .field("f01")
                 .toDouble(),
             box);
-  // Reset again so no window from this test stays in the shared model for the tests that follow.
-  gfx::resetModel();
+}
+
+// The error of a missing picture leaves the scope early; the window made in it must be gone.
+TEST(PlatformEntries, NoWindowOutlivesAScopeLeftByAnError) {
+  // The root always exists, so the last check fails if no window was made.
+  gfx::Handle window = gfx::kRootHandle;
+  EXPECT_THROW(
+      {
+        const CleanModel model;
+        window = gfx::createWindow();
+        EXPECT_TRUE(gfx::isHandle(window));
+        rt::callFunction("readPicture", 1, {NumArray::text("no\\such\\logo.jpg")});
+      },
+      rt::Error);
+  EXPECT_FALSE(gfx::isHandle(window));
 }
 
 TEST(PlatformEntries, NamesTextsAndTheHost) {
